The synthetic text in the benchmark picture spells out its pseudo-random step twice and its right-hand limit twice, so changing one copy alone would silently alter the picture. State each once in drawText, with the drawn pixels unchanged so that timings stay comparable.

drawText advances its generator with `seed = seed * 1664525u + 1013904223u` in two places, once for the length of a word and once for the strokes of each letter. The condition `col + 8 < x + w - 8` is likewise written out in both the `while` and the letter loop. Nothing is wrong with the result today, but both pairs must stay in step. If someone altered the multiplier in one copy only, the picture would follow two different sequences, and if the margin changed in one copy only, the two loops would disagree about where a line of text ends.

I put the generator step into a small helper, `nextRandom`, which updates the caller's seed and returns the new value. The returned values then get names of their own, `word` and `glyph`, which say what the bits are used for. The limit becomes `right`, computed once before the line loop, since neither `x` nor `w` changes there. A predefined generator from `<random>`, such as `std::mt19937`, would also remove the repetition, but it would draw different text and so change the workload being measured. I therefore keep the arithmetic exactly as it is.

The order of the steps matters: one step per word, then one per letter that fits, with the seed carried on through the reference parameter. The letter loop still tests the limit before its body runs, so a letter that does not fit consumes no step. Inside the pixel loops the seed is only read, so reading `glyph` there gives the same bits.

Take an incoming seed of 12345. The first step gives 87628868 under both the present and the new lines, and `letters` comes out as 2 + 0 + 1 = 3. With `x` = 0 and `w` = 40 the limit is 32, so letters start at columns 8 and 16, and the third is refused at column 24 because 32 is not less than 32. A check worth making is that the generated picture is byte for byte the same before and after.

@@ -31,20 +31,27 @@
     }
 }
 
+// Advances the pseudo-random sequence of the drawn text and returns its new value.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 // Lines of "text" in a window: glyph-sized cells of dark strokes with a few anti-aliasing
 // greys at their edges, words and gaps of varying length, all from a fixed seed.
 void drawText(Picture& p, int x, int y, int w, int h, std::uint32_t& seed) {
     const std::uint32_t ink[] = {0x202020, 0x555555, 0x8a8a8a, 0xc4c4c4};
+    const int right = x + w - 8;
     for (int line = y + 6; line + 14 < y + h; line += 18) {
         int col = x + 8;
-        while (col + 8 < x + w - 8) {
-            seed = seed * 1664525u + 1013904223u;
-            const int letters = 2 + int(seed >> 29) + int((seed >> 26) & 3);
-            for (int l = 0; l < letters && col + 8 < x + w - 8; ++l, col += 8) {
-                seed = seed * 1664525u + 1013904223u;
+        while (col + 8 < right) {
+            const std::uint32_t word = nextRandom(seed);
+            const int letters = 2 + int(word >> 29) + int((word >> 26) & 3);
+            for (int l = 0; l < letters && col + 8 < right; ++l, col += 8) {
+                const std::uint32_t glyph = nextRandom(seed);
                 for (int gy = 0; gy < 12; ++gy) {
                     for (int gx = 0; gx < 6; ++gx) {
-                        const std::uint32_t bit = (seed >> ((gx + gy * 3) % 31)) & 1;
+                        const std::uint32_t bit = (glyph >> ((gx + gy * 3) % 31)) & 1;
                         if (bit && ((gx + gy) & 1)) {
                             fillRect(p, col + gx, line + gy, 1, 1, ink[(gx * 7 + gy) & 3]);
                         }
